The GPIO questions ask for line info once per call, but they never ask the chip to report changes to a line. So the printed answers say nothing about watching a line, being told that it was requested, reconfigured or released, or ending the watch. Programs that follow line state depend on these answers. Please add questions about this for RESET_B, including a second watch on the same line, a line that is not there, a read with nothing to report and a read with too little room. The run must not hang, and the existing questions must keep their text and order.

The existing `info` function sends `GPIO_V2_GET_LINEINFO_IOCTL` and prints the name, consumer, flags and attribute count that come back. That is a snapshot: it shows the state of the line at one moment. The GPIO character device also has a watch variant of the same call, which returns the same struct and then queues a record on the descriptor whenever the line is requested, released or reconfigured. Neither `info` nor the nearby questions in `askGpio` use it.

The missing part is a sequence rather than a single odd call. Somebody has to watch the line, somebody has to use it, and the watcher has to read what it was told. Two descriptors of the chip express that well: the one that `askGpio` already passes around keeps making the requests, and a second one does the watching. This also shows whether a change made through one descriptor reaches the other, which is what a real monitoring program relies on.

The greatest risk is a hang. A read on a blocking descriptor with no record queued would wait, and the program would stop in the middle of its questions. I therefore open the second descriptor with `O_RDWR | O_NONBLOCK`. Adding the flag to the existing descriptor would be shorter, but it would alter the conditions under which the present questions are put, and I want those left alone.

Non-blocking reads bring the opposite risk, because some kernels probably deliver the record from deferred work, slightly after the ioctl has returned. An immediate read could then fail with `EAGAIN` on one run and succeed on the next. `readChange` calls `poll` with a limit of 200 milliseconds before it reads. When a record is ready the wait ends early, and when there is none the read still happens and its refusal becomes the answer. The result of `poll` is deliberately ignored, since the question is about the read.

The `tsGiven` object has to keep the errno of the read, not of the `poll` before it. In `readChange` it is built directly from the `read` call, and the text is put together afterwards. That matches what `tsGiven` is for: it stores what a call gave before errno is overwritten.

A change record contains a complete `gpio_v2_line_info`, so its text should look exactly like the text of `info`. I move that expression into `described` and use it for the snapshot, the watch and the record. For a line named RESET_B with consumer "questions" and no attributes, the present expression gives `RESET_B, used by "questions", flags `, then the result of `hex`, then `, 0 attributes`. The shared function joins the same pieces in the same order, so the existing answers keep their form.

Each record also carries a timestamp and an event type. I print the type as a number, because it distinguishes a request, a release and a new configuration. I leave the timestamp out, since it differs on every run and would make two outputs impossible to compare. After a request for RESET_B, a successful read of a whole record should print its size, 288, followed by `type 1` and the description of the line. At present no such question is asked, so the same request produces no answer from a watcher at all.

The read with too little room offers one byte less than the struct, so 287 bytes, and it is put right after the request for the line, when a record should be waiting. I expect `EINVAL` there from Linux, with the record still queued for the full-sized read that follows. If an implementation drops the record or delivers part of it instead, the next answer shows that. A refused read leaves the zeroed struct as it was, so its text starts with `type 0`, has an empty name and consumer, and ends with `0 attributes`.

The scope in `askWatch` decides when the release happens. The `tcDevice` for the line lives in an inner block, so RESET_B is given back when that block ends, and only then is the release read. After that the watch is ended twice, once while it exists and once when it is already gone. One more request and release follow, and the last read shows whether the watcher is still told about them.

The place in the order matters too. `askWatch` requests RESET_B, so it cannot run while `askTwoLines` holds the line or after the final `input` request, which keeps it until `askGpio` returns. It therefore goes between the two. The comment above the final request names only `askTwoLines` as the holder that must have finished, and the comment at the top describes the same sequence, so both have to mention the watch as well.

Next to the existing `GET_LINEINFO to nowhere` question I put the same question for the watch and for its end. These go to the first descriptor, as their neighbours do. Both pass the pointer from `nowhere()`, so no valid offset reaches the chip, and they should not leave a watch behind that could disturb later answers.

This program prints answers and judges none of them, so whatever compares its output should pin down the sequence of types 1, 3 and 2 for request, configuration and release, and a refusal when nothing is queued. If the output is compared with a stored copy, that copy probably has to be taken again, which still has to be checked. An implementation without watches also remains usable here: its refusals are printed like any other answer, and the two quiet reads cost at most about 200 milliseconds each when no record arrives.

@@ -1,15 +1,17 @@
 /*
  * Puts a fixed sequence of questions to the GPIO chip and prints each answer: opening, chip and
  * line info, requests that are each odd in one way, then a held output on EXT_TRIG_EN, a two-line
- * request, and an active-low input on RESET_B. The order matters because each tcDevice holds its
- * lines until its scope ends: askOutput gives EXT_TRIG_EN back before askTwoLines requests it
- * together with RESET_B, and that pair is closed before RESET_B is requested once more. Each
+ * request, a watch on RESET_B, and an active-low input on RESET_B. The order matters because each
+ * tcDevice holds its lines until its scope ends: askOutput gives EXT_TRIG_EN back before
+ * askTwoLines requests it together with RESET_B, that pair is closed before askWatch requests
+ * RESET_B, and askWatch gives it back before RESET_B is requested for the last time. Each
  * tsGiven is built straight after its call, so the errno it keeps belongs to that call.
  */
 #include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/gpio.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,13 +52,43 @@
     }
 }
 
+std::string described(const gpio_v2_line_info& line) {
+    return std::string(line.name) + ", used by \"" + line.consumer + "\", flags " +
+           hex(line.flags) + ", " + std::to_string(line.num_attrs) + " attributes";
+}
+
 void info(int chip, const std::string& name, std::uint32_t offset) {
     gpio_v2_line_info line{};
     line.offset = offset;
     const tsGiven given(ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &line));
-    tell("gpio GET_LINEINFO " + name, given,
-         std::string(line.name) + ", used by \"" + line.consumer + "\", flags " + hex(line.flags) +
-             ", " + std::to_string(line.num_attrs) + " attributes");
+    tell("gpio GET_LINEINFO " + name, given, described(line));
+}
+
+// Line info as above; from then on the descriptor is also told of changes to the line.
+void watch(int chip, const std::string& name, std::uint32_t offset) {
+    gpio_v2_line_info line{};
+    line.offset = offset;
+    const tsGiven given(ioctl(chip, GPIO_V2_GET_LINEINFO_WATCH_IOCTL, &line));
+    tell("gpio GET_LINEINFO_WATCH " + name, given, described(line));
+}
+
+void unwatch(int chip, const std::string& name, std::uint32_t offset) {
+    tell("gpio GET_LINEINFO_UNWATCH " + name,
+         tsGiven(ioctl(chip, GPIO_GET_LINEINFO_UNWATCH_IOCTL, &offset)));
+}
+
+// Reads one change from a descriptor that does not block. A change may arrive a little after the
+// call that caused it, so there is a short wait first. The timestamp differs on each run and is
+// not printed.
+void readChange(int chip, const std::string& name,
+                std::size_t room = sizeof(gpio_v2_line_info_changed)) {
+    constexpr int kPatience = 200; // milliseconds
+    pollfd waiting{.fd = chip, .events = POLLIN, .revents = 0};
+    poll(&waiting, 1, kPatience);
+    gpio_v2_line_info_changed changed{};
+    const tsGiven given(read(chip, &changed, room));
+    tell("gpio read of a change " + name, given,
+         "type " + std::to_string(changed.event_type) + ", " + described(changed.info));
 }
 
 void set(int line, const std::string& name, std::uint64_t bits, std::uint64_t mask) {
@@ -193,6 +225,34 @@
     get(both.get(), "of two afterwards", 3);
 }
 
+// What a second descriptor of the chip is told about RESET_B while the first one uses the line.
+void askWatch(int chip) {
+    const tcDevice watcher(kPath, O_RDWR | O_NONBLOCK);
+    tellOpened("gpio open without blocking", tsGiven(watcher.get()));
+    watch(watcher.get(), "of a line", kReset);
+    watch(watcher.get(), "of a line watched already", kReset);
+    watch(watcher.get(), "of a line that is not there", 1000);
+    readChange(watcher.get(), "before there is one");
+    gpio_v2_line_request wanted = oneLine(kReset, GPIO_V2_LINE_FLAG_INPUT);
+    {
+        const tcDevice line(request(chip, wanted));
+        tellOpened("gpio GET_LINE of a watched line", tsGiven(line.get()));
+        readChange(watcher.get(), "into too little room", sizeof(gpio_v2_line_info_changed) - 1);
+        readChange(watcher.get(), "by a request");
+        configure(line.get(), "of a watched line, active low",
+                  GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_ACTIVE_LOW);
+        readChange(watcher.get(), "by a configuration");
+    }
+    // The end of the block gave RESET_B back.
+    readChange(watcher.get(), "by a release");
+    unwatch(watcher.get(), "of a watched line", kReset);
+    unwatch(watcher.get(), "of a line watched no more", kReset);
+    wanted = oneLine(kReset, GPIO_V2_LINE_FLAG_INPUT);
+    tellOpened("gpio GET_LINE of a line watched no more",
+               tsGiven(tcDevice(request(chip, wanted)).get()));
+    readChange(watcher.get(), "after the watch has ended");
+}
+
 } // namespace
 
 void askGpio() {
@@ -221,6 +281,10 @@
          tsGiven(ioctl(chip.get(), GPIO_V2_GET_LINEINFO_IOCTL, &padded)));
     tell("gpio GET_LINEINFO to nowhere",
          tsGiven(ioctl(chip.get(), GPIO_V2_GET_LINEINFO_IOCTL, nowhere())));
+    tell("gpio GET_LINEINFO_WATCH to nowhere",
+         tsGiven(ioctl(chip.get(), GPIO_V2_GET_LINEINFO_WATCH_IOCTL, nowhere())));
+    tell("gpio GET_LINEINFO_UNWATCH from nowhere",
+         tsGiven(ioctl(chip.get(), GPIO_GET_LINEINFO_UNWATCH_IOCTL, nowhere())));
     tell("gpio GET_LINE from nowhere",
          tsGiven(ioctl(chip.get(), GPIO_V2_GET_LINE_IOCTL, nowhere())));
     int word = 0;
@@ -233,10 +297,11 @@
     // askOutput's tcDevice is destroyed by now, so this shows EXT_TRIG_EN after it was given back.
     info(chip.get(), "of a line that was given back", kTrigger);
     askTwoLines(chip.get());
+    askWatch(chip.get());
     gpio_v2_line_request wanted =
         oneLine(kReset, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_ACTIVE_LOW);
-    // Possible only after askTwoLines has closed its pair; held until askGpio returns, so the set
-    // of values below goes to an input that this process holds.
+    // Possible only after askTwoLines and askWatch have given RESET_B back; held until askGpio
+    // returns, so the set of values below goes to an input that this process holds.
     const tcDevice input(request(chip.get(), wanted));
     tellOpened("gpio GET_LINE RESET_B as input, active low", tsGiven(input.get()));
     info(chip.get(), "of an input that is active low", kReset);
